`GET /events` can only return the whole event list, so a client that wants the last few blocks, or those of one session, has to download everything and sort it out itself. Let the request narrow the list with two optional query parameters: `limit`, for the most recent so many events, and `session`, for the events of one session id. They can be combined, and the order of events stays as it is. An unusable or repeated value should get a 400 that says which parameter is wrong. Plain `GET /events` and queries with other parameter names must answer as they do today.

Today `event_list` copies `s.events` under the agent's lock, serialises the copy with `to_compact` and answers 200 with the complete list. It has no way to know that the client wanted less, because it ignores its first parameter, and that parameter is the request body anyway. The store keeps up to 200 events, so a client that polls for the latest block receives every one of them each time.

The request line is no help to the client either. The comment above `RouteEntry` says that each prefix ends with the space after the path, so a path followed by a question mark falls through. A query on `/events` therefore does not reach `event_list`; it ends as a not-found answer, just like an unknown path.

Two parameters cover the obvious needs. `limit` is for a view that shows the last few blocks, and `session` is for a summary of one focus session. I considered a time bound on `createdAt`, but the store's own notes say that the clock may be set back between events, so a time filter could silently skip recent ones. Position in the list and the session id do not depend on the clock.

The routing choice is the main design question. Giving every `Route` the request line as well would be uniform, but it would change the signature of all the handlers for the benefit of one. Instead, `serve_request` checks the line for the `GET /events?` form first and otherwise uses `select_route` exactly as before. This check stands after the sender refusal, so a narrowed list passes the same sender check as the plain one.

`event_query` returns the text between the question mark and the next space. Without that space it returns nothing and the line goes on to the table, which keeps the existing rule that a path must be followed by a space. The returned view points into `head`, a local string in `serve_request` that outlives the call, so no copy is needed.

The parser, `query_refusal`, follows the habit of this code: it returns an optional `Refusal`, with a status and a body, and fills an `EventSelection` on the way. An unknown parameter name gives 404 with `kNotFoundBody`, which is what such a request gets today. That is a little unusual, since many servers ignore unknown names, but ignoring a misspelt `limt=5` would return the whole list as if the request had been honoured.

A known name with a bad value is different, because the client plainly meant this feature. It gets 400 with `invalid_limit` or `invalid_session`, so the error names the parameter to correct. A repeated parameter is refused in the same way, because choosing the first or the last value would be a guess.

Number parsing goes through `std::from_chars` and must consume the whole text. An empty value, a sign, a trailing letter and a number too large for `std::size_t` are all refused without special cases. `limit=0` is a valid number and gives an empty list, and a limit larger than the list leaves the list whole. I see no reason to reject either of them.

Session ids need decoding, since a client will normally escape them when it builds the query. `percent_decoded` turns each percent sign with two hexadecimal digits into one byte, and a plus sign into a space, as form encoding does. A percent sign that is not followed by two such digits makes the value invalid. The decoded bytes are only compared with `sessionId` and never written into the answer, so invalid UTF-8 in them can do no more than fail to match.

The order of the two filters matters. `selected_events` applies the session first and the limit second, so `session=a&limit=1` means the latest event of session a, not the latest event provided that it belongs to a. New events are pushed onto the end of the list, so the limit has to drop from the front. What remains keeps its order, and a client can treat the narrowed answer just like the full one.

Take a state with events e1 of session a, e2 of session b and e3 of session a, in that order. The request line `GET /events?session=a&limit=1 HTTP/1.1` now matches no prefix and is answered 404. With the feature, the session filter leaves e1 and e3, the limit removes e1, and the answer is 200 with a list that holds only e3. With `limit=2` alone the answer holds e2 and e3.

For a bad value, `GET /events?limit=abc HTTP/1.1` is also a 404 today. It becomes a 400 whose error is `invalid_limit`, and the refusal comes before the state is read. `GET /events?x HTTP/1.1` remains a 404 with the same body as before, because `x` is not a name the parser knows. An empty query, as in `GET /events? HTTP/1.1`, has an empty name and stays a 404 for the same reason.

The plain list must not drift from the narrowed one, so I split the existing handler into `held_events`, which takes the copy, and `reply_events`, which serialises and answers with the same `"{}"` fallback. Both forms use these two functions. The filtering works on the copy after the lock is released, so the time spent under the lock is the same as for the plain request. The comment above `RouteEntry` also needs a sentence, since a query on `/events` is now taken before the table is consulted.

Tests should pin down each filter alone and both together in either order, with interleaved sessions so that the order of filtering shows. They should also cover `limit=0`, a limit beyond the list, an escaped session id, a truncated escape such as `%4`, a repeated `limit`, and the 404 for an unknown name. One check that plain `GET /events` still returns everything guards the split. `answer_request` takes raw bytes and returns the answer, so none of this needs a socket.

@@ -1,9 +1,13 @@
 #include "bridge/routes.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,9 @@
 
 constexpr std::string_view kNotFoundBody = R"({"ok":false,"error":"not_found"})";
 
+// The start of a request line that asks for a part of the event list.
+constexpr std::string_view kEventQueryPrefix = "GET /events?";
+
 using Route = void (*)(std::string_view body, const SharedAgent& agent, const ReplyFn& reply);
 
 void preflight(std::string_view, const SharedAgent&, const ReplyFn& reply) { reply(build_response(204, "{}")); }
@@ -45,8 +52,11 @@
   reply(build_response(200, status_body(status)));
 }
 
-void event_list(std::string_view, const SharedAgent& agent, const ReplyFn& reply) {
-  const std::vector<DistractionEvent> events = with_state(agent, [](AgentState& s) { return s.events; });
+std::vector<DistractionEvent> held_events(const SharedAgent& agent) {
+  return with_state(agent, [](AgentState& s) { return s.events; });
+}
+
+void reply_events(const std::vector<DistractionEvent>& events, const ReplyFn& reply) {
   std::string body;
   try {
     body = to_compact(events);
@@ -54,6 +64,26 @@
     body = "{}";
   }
   reply(build_response(200, body));
+}
+
+void event_list(std::string_view, const SharedAgent& agent, const ReplyFn& reply) {
+  reply_events(held_events(agent), reply);
+}
+
+// Which events a query asks for; what it does not name does not narrow.
+struct EventSelection {
+  std::optional<std::string> session;  // only those of this session id
+  std::optional<std::size_t> limit;    // at most this many, the most recent
+};
+
+// The session first, then the limit: the latest events of that session. The
+// most recent stand at the end of the list, and the order stays.
+std::vector<DistractionEvent> selected_events(std::vector<DistractionEvent> events, const EventSelection& wanted) {
+  if (wanted.session)
+    std::erase_if(events, [&](const DistractionEvent& event) { return event.sessionId != *wanted.session; });
+  if (wanted.limit && events.size() > *wanted.limit)
+    events.erase(events.begin(), events.end() - static_cast<std::ptrdiff_t>(*wanted.limit));
+  return events;
 }
 
 void session_push(std::string_view body, const SharedAgent& agent, const ReplyFn& reply) {
@@ -106,6 +136,7 @@
 
 // Matched in this order against the start of the request line; each prefix
 // ends with the space after the path, so "/status?x" or "/status/" fall through.
+// Only "/events" takes a query: serve_request looks for it before this table.
 struct RouteEntry {
   std::string_view prefix;
   Route route;
@@ -152,6 +183,75 @@
   return std::nullopt;
 }
 
+// The number that the whole text spells: no sign, no space, nothing after it.
+template <class Number>
+std::optional<Number> whole_number(std::string_view text, int base = 10) {
+  Number number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// A query value as it was before escaping ("+" is a space); nullopt when a
+// "%" is not followed by two hexadecimal digits.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string decoded;
+  while (!text.empty()) {
+    if (text.front() != '%') {
+      decoded += text.front() == '+' ? ' ' : text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    const auto byte = whole_number<unsigned char>(text.substr(1, 2), 16);
+    if (text.size() < 3 || !byte) return std::nullopt;
+    decoded += static_cast<char>(*byte);
+    text.remove_prefix(3);
+  }
+  return decoded;
+}
+
+// The query of an event list request; nullopt for any other request line.
+std::optional<std::string_view> event_query(std::string_view line) {
+  if (!line.starts_with(kEventQueryPrefix)) return std::nullopt;
+  line.remove_prefix(kEventQueryPrefix.size());
+  const std::size_t end = line.find(' ');
+  if (end == std::string_view::npos) return std::nullopt;
+  return line.substr(0, end);
+}
+
+// Reads the query into `wanted`. A name that is not ours is not found, like
+// any unknown path; a value that is unusable or given twice is a bad request.
+std::optional<Refusal> query_refusal(std::string_view query, EventSelection& wanted) {
+  for (std::size_t start = 0; start <= query.size();) {
+    const std::size_t end = std::min(query.find('&', start), query.size());
+    const std::string_view pair = query.substr(start, end - start);
+    start = end + 1;
+    const std::size_t equals = std::min(pair.find('='), pair.size());
+    const std::string_view name = pair.substr(0, equals);
+    const std::string_view value = pair.substr(std::min(equals + 1, pair.size()));
+    if (name == "limit") {
+      const bool repeated = wanted.limit.has_value();
+      wanted.limit = whole_number<std::size_t>(value);
+      if (repeated || !wanted.limit) return Refusal{400, error_body("invalid_limit")};
+    } else if (name == "session") {
+      const bool repeated = wanted.session.has_value();
+      wanted.session = percent_decoded(value);
+      if (repeated || !wanted.session) return Refusal{400, error_body("invalid_session")};
+    } else {
+      return Refusal{404, std::string(kNotFoundBody)};
+    }
+  }
+  return std::nullopt;
+}
+
+void event_selection(std::string_view query, const SharedAgent& agent, const ReplyFn& reply) {
+  EventSelection wanted;
+  if (const auto refused = query_refusal(query, wanted))
+    return reply(build_response(refused->status, refused->body));
+  reply_events(selected_events(held_events(agent), wanted), reply);
+}
+
 Route select_route(std::string_view line) {
   for (const RouteEntry& entry : kRoutes)
     if (line.starts_with(entry.prefix)) return entry.route;
@@ -179,7 +279,9 @@
   const std::string head = decode_utf8_lossy(request_head(received, frame));
   if (const auto refused = sender_refusal(check_sender(head)))
     return reply(build_response(refused->status, refused->body));
-  select_route(request_line(head))(decode_utf8_lossy(request_body(received, frame)), agent, reply);
+  const std::string_view line = request_line(head);
+  if (const auto query = event_query(line)) return event_selection(*query, agent, reply);
+  select_route(line)(decode_utf8_lossy(request_body(received, frame)), agent, reply);
 }
 
 std::string answer_request(std::string_view raw, const SharedAgent& agent) {
